XPath queries only know the namespace prefixes that the root element declares. If an element deeper in the tree declares a prefix, a query made from that element or from something inside it fails as if the prefix did not exist. If a deeper element redeclares one of the root's prefixes, the query silently searches the root's namespace and finds the wrong nodes or none. A prefix in an expression should mean what it means at the context node. Queries from the document, or from a node outside the root element, should keep using the root element's declarations.

The fault is in how evaluate() prepares the XPath context. It takes the root element of the search document, walks that element's nsDef list and registers each declaration that has a prefix. No other element's declarations are consulted. The context node is stored in xpath->node, but it plays no part in deciding what a prefix means, although in XML that depends on where in the tree one stands.

Take the tree <a><b xmlns:p="urn:p"><p:c/></b></a> and evaluate p:c with b as the context node. The root a has an empty nsDef list, so nothing is registered. libxml2 cannot resolve p, xmlXPathEvalExpression returns a null result, and the caller gets no node list, only an error. Yet p is properly declared on the very node the query starts from.

The second case is worse, because nothing reports it. In <a xmlns:p="urn:one"><b xmlns:p="urn:two"><p:c/></b></a>, the same query from b runs with p bound to urn:one. The evaluation succeeds, the error is set to nullptr and the list is empty, although b has a p:c child. If b also had a child in urn:one under another prefix, with the local name c, the query would return that child instead.

The wanted rule is the ordinary scoping rule. I start at the context node if it is an element, and otherwise at the element it sits in, then go outwards through the parent elements. The innermost declaration of a prefix wins. A small NamespaceScope class in the anonymous namespace can gather those elements and register their declarations, which leaves evaluate() with one object to build and one call to make.

The order of registration matters. xmlXPathRegisterNs replaces the URI when a prefix is registered a second time, so the outermost element has to go first and the innermost last. The parent chain can only be walked from the inside out, so I collect the elements in a std::vector and run through it in reverse. Elements with an empty nsDef list are not stored, which keeps the vector short even in a deep tree.

I considered registering from the inside out and skipping a prefix that xmlXPathNsLookup already knows. That avoids the vector, but it treats a declaration without a URI differently. xmlXPathRegisterNs with a null URI removes the prefix, so with outermost-first order such a declaration hides an outer one, whereas the lookup test would let the outer one show through. Outermost-first order also processes the root's own list exactly as the present loop does.

DDXMLRecordTree::declarationInScope answers a related question, but it needs to be given a prefix. Using it would mean finding the prefixes inside the expression text, where colons also occur in axis names and string literals. Registering everything in scope leaves the parsing of the expression to libxml2.

The root element keeps a special role. When the context node is the document, or a comment or processing instruction beside the root element, there is no enclosing element and the walk finds nothing. Today such queries see the root's prefixes, and callers may well rely on that. So the root is always the last entry of the vector if it declares anything, and the walk skips it to avoid storing it twice. For a context node inside the root this is also its natural place, since the root is the outermost scope.

A node in a tree without a document needs no extra rule. The search document is then a temporary one built around the top of the tree, so the parent chain still runs from the context node up to that top. If the top is an element, it is also the root element. If it is a lone text or comment record, there is neither a root element nor an enclosing element, and nothing is registered, as now.

The vector brings one hazard. Growing it can throw, and the XPath context is a raw pointer that is freed only at the end of evaluate(). I therefore build the NamespaceScope before calling xmlXPathNewContext, so an allocation failure there cannot leak the context. The registration step itself only reads the vector. I leave the return value of xmlXPathRegisterNs unchecked, as it is today, because removing a prefix that was never bound also reports failure.

wrapResult() already climbs the same scope when it looks for the declaration behind a namespace node: its loop runs from an element through its parents while they are elements. I want one definition of that step, so an enclosingElement() helper serves both walks. The loop's start is already known to be an element at that point, so the elements it visits and their order stay the same.

Callers will notice two differences, both intended. Queries that failed on a prefix declared below the root now succeed, and queries from inside a redeclaration now use the nearer URI. Someone who relied on the root's meaning of a redeclared prefix can still evaluate the expression from the document or the root element. Names without a prefix are unaffected, because default namespace declarations are still skipped.

Tests should pin both trees above: p:c evaluated from b gives exactly one node in each, with no error. The second tree should also be queried from the document, where //p:c still means urn:one and gives an empty list. Further cases worth having are a text node as the context inside b, a prefix declared on an element between the root and the context node, a comment before the root element using a root prefix, and the first tree built without a document. A prefix declared only on a sibling of the context node should still fail with an error.

@@ -6,7 +6,16 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <vector>
+
 namespace {
+
+// The element a node sits in; nullptr for a record without parent or directly in a document.
+xmlNodePtr enclosingElement(xmlNodePtr node)
+{
+    xmlNodePtr parent = node->parent;
+    return parent && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+}
 
 // Records with their own search document, or a temporary one made for the query.
 class SearchDocument {
@@ -44,14 +53,51 @@
 
     xmlDocPtr document() const { return m_document; }
     bool isTemporary() const { return m_temporaryRoot; }
+    // nullptr when the document holds no element.
+    xmlNodePtr rootElement() const { return xmlDocGetRootElement(m_document); }
 
 private:
     xmlDocPtr m_document { nullptr };
     xmlNodePtr m_temporaryRoot { nullptr };
 };
 
+// The namespace declarations that give the prefixes of an expression their meaning: those in scope
+// at the context node. The root element's always count, so that a query from the document, or from
+// a node beside the root element, can use them too.
+class NamespaceScope {
+public:
+    NamespaceScope(xmlNodePtr context, xmlNodePtr root)
+    {
+        xmlNodePtr element = context->type == XML_ELEMENT_NODE ? context : enclosingElement(context);
+        for (; element; element = enclosingElement(element)) {
+            if (element != root && element->nsDef)
+                m_declaringElements.push_back(element);
+        }
+        if (root && root->nsDef)
+            m_declaringElements.push_back(root);
+    }
+
+    // Binds each declared prefix to its innermost declaration.
+    void registerIn(xmlXPathContextPtr xpath) const
+    {
+        // Registering a prefix again replaces its URI, so the outermost element goes first.
+        for (auto element = m_declaringElements.rbegin(); element != m_declaringElements.rend(); ++element) {
+            for (xmlNsPtr ns = (*element)->nsDef; ns; ns = ns->next) {
+                if (ns->prefix)
+                    xmlXPathRegisterNs(xpath, ns->prefix, ns->href);
+            }
+        }
+    }
+
+private:
+    // Innermost first; elements that declare nothing are left out.
+    std::vector<xmlNodePtr> m_declaringElements;
+};
+
 }
 
+// A prefix in the expression means what it means at the context node, whatever the prefixes of the
+// nodes searched: a nearer declaration hides the root element's.
 std::optional<DDXMLNode::Nodes> DDXMLXPathQuery::evaluate(const DDXMLNode& context, std::string_view expression, fnd::Ref<fnd::Error>* error)
 {
     int kind = context.kind();
@@ -63,16 +109,13 @@
     if (!search.document())
         return std::nullopt;
 
+    // Made before the XPath context, which would leak if collecting the elements threw.
+    NamespaceScope namespaces(contextRecord, search.rootElement());
     xmlXPathContextPtr xpath = xmlXPathNewContext(search.document());
     if (!xpath)
         return std::nullopt;
     xpath->node = contextRecord;
-    if (xmlNodePtr root = xmlDocGetRootElement(search.document())) {
-        for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
-            if (ns->prefix)
-                xmlXPathRegisterNs(xpath, ns->prefix, ns->href);
-        }
-    }
+    namespaces.registerIn(xpath);
 
     std::string text(expression);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), xpath);
@@ -111,7 +154,7 @@
     auto element = reinterpret_cast<xmlNodePtr>(copy->next);
     if (!element || element->type != XML_ELEMENT_NODE)
         return context.wrapNamespaceInTree(copy, nullptr);
-    for (xmlNodePtr scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+    for (xmlNodePtr scope = element; scope; scope = enclosingElement(scope)) {
         for (xmlNsPtr declaration = scope->nsDef; declaration; declaration = declaration->next) {
             if (xmlStrEqual(declaration->prefix, copy->prefix) && xmlStrEqual(declaration->href, copy->href))
                 return context.wrapNamespaceInTree(declaration, scope);
